When a task list mixes dates that are valid only day first with dates that are valid only month first, the error message names a single cell of each kind. With one cell on each side, the user cannot tell which order most of the list uses, and may correct the wrong cells or meet the same error again after fixing one. The message should name the first few cells of each kind, three at most, in worksheet order. The same lists should be refused, and a list with one cell of each kind should still get today's message.

When the choice is mixed, the function builds its message from `choice.firstDayFirstOnly()` and `choice.firstMonthFirstOnly()`, with one `CellLine` for each. `DayMonthOrderChoice` keeps only the first place of each kind, because that is all it needs to decide an order. The message therefore shows one cell against one cell, and nothing in it suggests which is the exception. The user needs that hint, since the message ends by asking for the dates to be written in one order.

Take a worksheet whose tasks start at row 5, with a date column F, read under a locale whose forms write both orders. F5 holds "03/22/26", F6 "22/03/26", F7 "25/03/26", F8 "28/03/26" and F9 "30/03/26". The present lines name F6 as a date only day first and F5 as a date only month first. A user who corrects F6 to month first gets the same error again, this time naming F7. With the new lines the message names F6, F7 and F8 day first, then F5 month first. F9 is left out by the limit of three, but it is already plain that F5 is the odd one.

A total for each kind would say more than a few cells, but it needs new wording, and the sentences here come from the text table through `UIT`. Repeating the existing cell sentence needs no new text, and each line gives the user a cell to go to. I set the limit at three for each kind, as `kCellsNamed`: enough to show a pattern, and at most six cell lines in the dialogue.

I gather the cells in a separate function, `FirstOneOrderCells`, called only after `choice.mixed()` has turned out true. Collecting them in the pass that decides the order would make every valid list pay for a message it never shows. It would also mean changing when that pass ends, which the decision does not need. The second pass walks the same places from the start and stops once both kinds have three cells. Texts it meets again come from `DateTextCache`, which reads each distinct text once.

Both passes must agree on which cells count. The condition that skips empty cells and cells that hold a number moves into `HoldsTypedText`, which both use. To classify a single text, I give its dates to a fresh `DayMonthOrderChoice` and ask which kind it recorded, rather than writing a second test on `TextDates`. The rule for a text that is a date in one order only then stays in one class, and the first cell named for each kind should be the one the choice itself kept. A text that reads in both orders or in neither is recorded as neither kind, so it is not named.

Only the message changes. A list that is not mixed still returns `choice.order()` before any of the new work starts, and a mixed one still raises the same `platform::Exception`. The lines for the worksheet and the file keep their order after the cells. One side effect deserves a mention: the deciding pass probably stops as soon as the list is mixed, so the second pass may read texts that the first did not, and these are charged to the memory of the list's rows. A valid list of the same size is read in full anyway, so I accept that.

A test should run the five-row example and expect F6, F7, F8 and then F5, with F9 absent. A list with one cell of each kind should give the same message as now. A third case should put a number cell and an empty cell among the mixed dates and check that neither is named. A fourth should have two cells of one kind in the same row, to pin the order along the row. All of these need a locale of dates whose forms write both orders, such as es_PR.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,47 @@
 // A place in the list, counted field by field along each row.
 std::size_t PlaceOf(std::size_t row, std::size_t field) {
     return row * kTaskDateFields.size() + field;
+}
+
+// The most cells of each kind that the refusal of a list in both orders names.
+constexpr std::size_t kCellsNamed = 3;
+
+// Whether the row's cell of a date field holds a text to read as a date: a number cell's text is
+// the date the spreadsheet shows for it.
+bool HoldsTypedText(const TaskRow& row, const TaskDateFieldOf& field) {
+    return (row.NumberDates & field.bit) == 0 && !(row.*field.text).isEmpty();
+}
+
+// The places of the first cells, kCellsNamed at most of each kind, whose texts are dates only
+// with the day before the month, and only with the month before the day.
+struct OneOrderCells {
+    std::vector<std::size_t> dayFirst;
+    std::vector<std::size_t> monthFirst;
+};
+
+OneOrderCells FirstOneOrderCells(const TaskTable& table, DateTextCache& texts) {
+    OneOrderCells cells;
+    const std::size_t end = PlaceOf(table.Rows.size(), 0);
+    for (std::size_t place = 0; place < end; ++place) {
+        if (cells.dayFirst.size() == kCellsNamed && cells.monthFirst.size() == kCellsNamed) {
+            break;
+        }
+        const TaskRow& row = table.Rows[place / kTaskDateFields.size()];
+        const TaskDateFieldOf& field = kTaskDateFields[place % kTaskDateFields.size()];
+        if (!HoldsTypedText(row, field)) {
+            continue;
+        }
+        // A choice of this text alone tells its kind.
+        DayMonthOrderChoice kind;
+        kind.add(texts.datesOf(row.*field.text, table.Dates.date1904), place);
+        if (kind.firstDayFirstOnly() && cells.dayFirst.size() < kCellsNamed) {
+            cells.dayFirst.push_back(place);
+        }
+        if (kind.firstMonthFirstOnly() && cells.monthFirst.size() < kCellsNamed) {
+            cells.monthFirst.push_back(place);
+        }
+    }
+    return cells;
 }
 
 // The line naming the cell at `place` and its text: a date only with the day before the month,
@@ -39,8 +82,7 @@
         const TaskRow& row = table.Rows[r];
         for (std::size_t f = 0; f < kTaskDateFields.size(); ++f) {
             const TaskDateFieldOf& field = kTaskDateFields[f];
-            // A number cell's text is the date the spreadsheet shows for it.
-            if ((row.NumberDates & field.bit) == 0 && !(row.*field.text).isEmpty()) {
+            if (HoldsTypedText(row, field)) {
                 choice.add(texts.datesOf(row.*field.text, table.Dates.date1904), PlaceOf(r, f));
             }
         }
@@ -48,11 +90,18 @@
     if (!choice.mixed()) {
         return choice.order();
     }
-    const QStringList lines = {
+    const OneOrderCells cells = FirstOneOrderCells(table, texts);
+    QStringList lines = {
         platform::Format(UIT(txt::DatesInBothOrders), {options.TaskWSDesc}),
         QString(),
-        CellLine(table, *choice.firstDayFirstOnly(), true),
-        CellLine(table, *choice.firstMonthFirstOnly(), false),
+    };
+    for (const std::size_t place : cells.dayFirst) {
+        lines += CellLine(table, place, true);
+    }
+    for (const std::size_t place : cells.monthFirst) {
+        lines += CellLine(table, place, false);
+    }
+    lines += QStringList{
         QString(),
         platform::Format(kPair, {options.TaskWSDesc, options.TaskWSName}),
         QString(),
